The shortcut dispatch tests compare posted commands only as one list per scenario, so a command that arrives with the wrong key event can still pass. The test helper also drops a key's modifiers, so nothing here checks that Ctrl, Alt or Shift with J are shortcuts of their own. Tie expected commands to the key event that causes them in the mode, view-context and menu tests. Also cover modified keys, the drag key in ordinary and minimal mode, returning to the global context, an enabled menu command, resuming after suspension, and what the pre-dispatch pass posts.

The mode table in KeysBecomeCommandsByModeAndKeyKind checks two things at different granularity. The return value of each key event is compared step by step, but the commands are collected in target.seen over the whole case and compared once at the end with c.posted. That leaves the link between a key event and its command unchecked, although this link is what the table is meant to describe.

The "up and down edges" case shows the weakness. It sends a press of J, a repeat and a release, with consumed values true, false and true, and expects the list kScrub with kContinue followed by kScrub with kEnd. If the manager posted the kEnd command on the repeat and nothing on the release, while still returning false and true, the collected list would be identical and the case would pass. A held key would then end its gesture too early, and this test would not notice.

I therefore want the expected commands to belong to the step. For J, the press then lists kContinue, the repeat lists nothing and the release lists kEnd. In the faulty scenario above, the repeat fails because it posted something, and the release fails because it posted nothing. Joining the lists of all steps in a case gives the old case list, so no existing expectation is weakened.

The second gap is in Key. It takes a KeySpec, which can hold Control, Alt and Shift, but it builds the KeyboardEvent with modifiers fixed at 0. Its comment admits this, yet the signature invites a caller to pass a modified key. Today, Key with KeySpec('J', true, false, false) sends plain J, so the result would be kScrub, whatever Ctrl+J is bound to.

With the new helper the same call sends modifier value 0x04, which is kModKey_Control, and the manager can look up Ctrl+J. The three plain keys used by the present tests have no modifier, so they still produce the value 0 and reach the manager as before. I build the value from the window layer's own constants instead of writing the numbers into the test.

Key also gains a choice of pass, with the ordinary pass as its default. The menu test currently builds two KeyboardEvent objects by hand only because Key always passes false for the second argument of HandleKeyEvent. Once the helper can ask for the pass before the focused view, those calls read like the rest of the test. Existing calls without the extra argument keep their meaning.

For running steps, I prefer one fixture function to repeated loops. It clears target.seen before each event, then compares both the return value and the posted list, and adds the scenario name and the step's position to the failure message. Another option is to keep the collected list and store, for each command, the index of the event that posted it. That would put bookkeeping into Target, and the reader would have to match indices by hand, whereas a list inside the step needs no matching.

The step type sits beside the key constants at namespace scope because several tests use it. Its list of commands defaults to empty, so an event that posts nothing needs no extra text. The list is a vector and not a single optional command, since a key that wrongly posts twice must fail as well. The two action names move out of the mode test for the same reason: the view-context and menu tests now need them too.

The mode table can also say more about the drag map. The arrow is bound only through that map, but at present it is pressed only in mode 2. I add a press in mode -1 and one in mode 0, and both must pass through unconsumed and post nothing. This pins down that the drag map stays out of the ordinary and minimal modes.

Modified keys get a test of their own. Plain J, Ctrl+J, Alt+J and Shift+J each have a separate command, and each press must post its own id with kContinue. Ctrl+Space is bound to nothing, so it must not fall back to the Space shortcut. I leave out the release of Ctrl+J: whether the rule for both edges looks at modifiers on release still has to be checked, because a user may let go of Ctrl first. Only the release of plain J is expected to post kEnd there.

In the view-context test the old single list becomes one list per event, with the same ids and phases. After that I make "global" active again. J must then post kScrub on the press and again with kEnd on the release, where the storyboard's J gave 801 on the press and ignored the release. The Delete key, bound only in the storyboard, must no longer be consumed. This checks that the view's keys leave together with the view.

The menu test only shows the negative side: a listed command that the target reports as disabled is blocked. A manager that blocked every listed command would pass that part. I add the opposite answer, with target.disabled back at 0, where the same press of Space must be consumed and post kPlay. I also reset the query count before the disabled press and require it to be above 0 afterwards, so the refusal is shown to come with a status request. The count is still reset before J, whose check for 0 queries stays.

Suspension is currently checked with one refused press, and the ordinary pass is never tried again after ResumeShortcuts. I now require that the refused press posts nothing, and that a press and a release of J post both edges once the shortcuts are resumed. For the pass before the focused view, the present lines look only at return values. I add that the refused J posts nothing, that Space stays refused while only kScrub is marked, that the accepted J posts exactly one command with the id kScrub, and that clearing the mark makes J wait again.

I compare only the id in that pre-dispatch check, as the phase used in that pass still has to be confirmed. All the new expectations rest on rules the tests already rely on or on what the service's interface documents, so the program itself does not have to change. The main risk is a nested brace mistake in the tables, which the compiler will mostly catch, and the step position in the message should make a wrong expectation quick to find.

@@ -49,6 +49,19 @@
 // The first flag after the key is Ctrl: 'O' with that flag set shows as "Ctrl+O" in the tooltip
 // test. These three keys have no modifier.
 const KeySpec kSpace(0x20, false, false, false), kJ('J', false, false, false), kArrow(0x25, false, false, false);
+
+constexpr auto kDown = KeyboardEvent::kAction_KeyDown;
+constexpr auto kUp = KeyboardEvent::kAction_KeyUp;
+
+// One key event and what must come of it. A key can be consumed without posting a command, so the
+// return value and the commands are stated separately.
+struct Step {
+    KeyboardEvent::Action action;
+    KeySpec key;
+    bool repeat;
+    bool consumed;
+    std::vector<Seen> posted = {};
+};
 
 // Sets up one key of each kind in the "global" context: Space, which must not repeat, and J, which
 // acts on both press and release. The minimal map holds Space only and the drag map holds the
@@ -78,10 +91,24 @@
         Tuvex::Commander::SetRootCommander(nullptr);
         Fixture::TearDown();
     }
-    // Sends the bare key code without modifiers and returns whether the manager consumed the key.
-    // The closing false selects the ordinary pass, not the one that runs before the focused view.
-    bool Key(KeyboardEvent::Action action, const KeySpec& key, bool repeat = false) {
-        return Manager().HandleKeyEvent(KeyboardEvent(action, static_cast<std::int16_t>(key.GetKey()), 0, repeat), false);
+    // Sends the key with the modifiers of its KeySpec and returns whether the manager consumed it.
+    // predispatchOnly selects the pass that runs before the focused view.
+    bool Key(KeyboardEvent::Action action, const KeySpec& key, bool repeat = false, bool predispatchOnly = false) {
+        const int mods = (key.Control() ? qelui::ui::kModKey_Control : 0) |
+                         (key.Alt() ? qelui::ui::kModKey_Alt : 0) | (key.Shift() ? qelui::ui::kModKey_Shift : 0);
+        const KeyboardEvent event(action, static_cast<std::int16_t>(key.GetKey()),
+                                  static_cast<qelui::ui::ModKeys>(mods), repeat);
+        return Manager().HandleKeyEvent(event, predispatchOnly);
+    }
+    // Sends the steps in order through the ordinary pass. The record is cleared before each one, so
+    // a command that comes with the wrong key event fails the step that posted it.
+    void SendSteps(const char* name, const std::vector<Step>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            target.seen.clear();
+            EXPECT_EQ(Key(step.action, step.key, step.repeat), step.consumed) << name << ", step " << i + 1;
+            EXPECT_EQ(target.seen, step.posted) << name << ", step " << i + 1;
+        }
     }
 
     Target target;
@@ -89,52 +116,63 @@
 };
 
 TEST_F(Dispatch, KeysBecomeCommandsByModeAndKeyKind) {
-    constexpr auto kDown = KeyboardEvent::kAction_KeyDown;
-    constexpr auto kUp = KeyboardEvent::kAction_KeyUp;
-    // A key can be consumed without posting a command, so each step states the return value while
-    // the case lists the commands separately.
-    struct Step {
-        KeyboardEvent::Action action;
-        KeySpec key;
-        bool repeat;
-        bool consumed;
-    };
     struct Case {
         const char* name;
         int mode;
         std::vector<Step> steps;
-        std::vector<Seen> posted;
     };
     // Space's repeats are consumed but post nothing, so three key-downs give one command. J's
     // repeat is not consumed, and its release posts a second command with kEnd. In drag mode Space
-    // and J are consumed although the drag map lacks them, and only the arrow posts. With dispatch
-    // off, the first press passes unconsumed while the repeat is still swallowed.
+    // and J are consumed although the drag map lacks them, and only the arrow posts; in ordinary
+    // and minimal mode the arrow passes unconsumed. With dispatch off, the first press passes
+    // unconsumed while the repeat is still swallowed.
     const Case cases[] = {
         {"forbidden repeats give one command", -1,
-         {{kDown, kSpace, false, true}, {kDown, kSpace, true, true}, {kDown, kSpace, true, true}, {kUp, kSpace, false, false}},
-         {{kPlay, CommandPhase::kContinue}}},
+         {{kDown, kSpace, false, true, {{kPlay, CommandPhase::kContinue}}},
+          {kDown, kSpace, true, true}, {kDown, kSpace, true, true}, {kUp, kSpace, false, false}}},
         {"up and down edges", -1,
-         {{kDown, kJ, false, true}, {kDown, kJ, true, false}, {kUp, kJ, false, true}},
-         {{kScrub, CommandPhase::kContinue}, {kScrub, CommandPhase::kEnd}}},
+         {{kDown, kJ, false, true, {{kScrub, CommandPhase::kContinue}}},
+          {kDown, kJ, true, false},
+          {kUp, kJ, false, true, {{kScrub, CommandPhase::kEnd}}}}},
+        {"ordinary mode ignores the drag map", -1, {{kDown, kArrow, false, false}}},
         {"minimal map: no key-ups, no up-and-down keys", 0,
-         {{kDown, kSpace, false, true}, {kUp, kSpace, false, false}, {kDown, kJ, false, false}, {kUp, kJ, false, false}},
-         {{kPlay, CommandPhase::kContinue}}},
+         {{kDown, kSpace, false, true, {{kPlay, CommandPhase::kContinue}}},
+          {kUp, kSpace, false, false}, {kDown, kJ, false, false}, {kUp, kJ, false, false},
+          {kDown, kArrow, false, false}}},
         {"drag mode consumes every key", 2,
-         {{kDown, kArrow, false, true}, {kDown, kSpace, false, true}, {kUp, kJ, false, true}},
-         {{kDragNudge, CommandPhase::kNone}}},
+         {{kDown, kArrow, false, true, {{kDragNudge, CommandPhase::kNone}}},
+          {kDown, kSpace, false, true}, {kUp, kJ, false, true}}},
         {"no dispatch, repeats still swallowed", 3,
-         {{kDown, kSpace, false, false}, {kDown, kSpace, true, true}},
-         {}},
+         {{kDown, kSpace, false, false}, {kDown, kSpace, true, true}}},
     };
     for (const Case& c : cases) {
         // Must come before SetMode: a forced activation puts the mode back to -1, so the other
         // order would run each case in that mode.
         Manager().SetActiveContext("global", true);
         Manager().SetMode(c.mode);
-        target.seen.clear();
-        for (const Step& step : c.steps) EXPECT_EQ(Key(step.action, step.key, step.repeat), step.consumed) << c.name;
-        EXPECT_EQ(target.seen, c.posted) << c.name;
-    }
+        SendSteps(c.name, c.steps);
+    }
+}
+
+TEST_F(Dispatch, ModifiersMakeSeparateShortcutsOfOneKey) {
+    constexpr int kWithCtrl = 704, kWithAlt = 705, kWithShift = 706;
+    const KeySpec ctrlJ('J', true, false, false), altJ('J', false, true, false), shiftJ('J', false, false, true);
+    const KeySpec ctrlSpace(0x20, true, false, false);
+    context->AddCommand("ScrubWithCtrl", kWithCtrl);
+    context->AddCommand("ScrubWithAlt", kWithAlt);
+    context->AddCommand("ScrubWithShift", kWithShift);
+    context->SetShortcut("ScrubWithCtrl", ctrlJ);
+    context->SetShortcut("ScrubWithAlt", altJ);
+    context->SetShortcut("ScrubWithShift", shiftJ);
+    // Forced again so that the active context takes up the new shortcuts.
+    Manager().SetActiveContext("global", true);
+    SendSteps("modifiers", {{kDown, kJ, false, true, {{kScrub, CommandPhase::kContinue}}},
+                            {kUp, kJ, false, true, {{kScrub, CommandPhase::kEnd}}},
+                            {kDown, ctrlJ, false, true, {{kWithCtrl, CommandPhase::kContinue}}},
+                            {kDown, altJ, false, true, {{kWithAlt, CommandPhase::kContinue}}},
+                            {kDown, shiftJ, false, true, {{kWithShift, CommandPhase::kContinue}}},
+                            // Bound to nothing, and no substitute for plain Space.
+                            {kDown, ctrlSpace, false, false}});
 }
 
 TEST_F(Dispatch, AViewsContextAddsItsKeysAndLeavesTheApplicationsReachable) {
@@ -149,15 +187,18 @@
     story->SetShortcut("Rescrub", kJ);
     Manager().SetActiveContext("storyboard", false);
     // Its own keys first, the application's where it binds none.
-    EXPECT_TRUE(Key(KeyboardEvent::kAction_KeyDown, deleteKey));
-    EXPECT_TRUE(Key(KeyboardEvent::kAction_KeyDown, kSpace));
-    EXPECT_TRUE(Key(KeyboardEvent::kAction_KeyDown, kSpace, true));  // the application's repeat rule holds
-    EXPECT_TRUE(Key(KeyboardEvent::kAction_KeyDown, kJ));
-    EXPECT_FALSE(Key(KeyboardEvent::kAction_KeyUp, kJ));  // the view's J does not use the up edge
-    EXPECT_EQ(target.seen, (std::vector<Seen>{{kDelete, CommandPhase::kContinue},
-                                              {kPlay, CommandPhase::kContinue},
-                                              {kScrub + 100, CommandPhase::kContinue}}));
+    SendSteps("storyboard", {{kDown, deleteKey, false, true, {{kDelete, CommandPhase::kContinue}}},
+                             {kDown, kSpace, false, true, {{kPlay, CommandPhase::kContinue}}},
+                             {kDown, kSpace, true, true},  // the application's repeat rule holds
+                             {kDown, kJ, false, true, {{kScrub + 100, CommandPhase::kContinue}}},
+                             {kUp, kJ, false, false}});  // the view's J does not use the up edge
     EXPECT_EQ(Manager().GetActiveContextName(), "storyboard");
+
+    // The view's keys go with it: J is the application's again, with both edges.
+    Manager().SetActiveContext("global", true);
+    SendSteps("back in global", {{kDown, deleteKey, false, false},
+                                 {kDown, kJ, false, true, {{kScrub, CommandPhase::kContinue}}},
+                                 {kUp, kJ, false, true, {{kScrub, CommandPhase::kEnd}}}});
 }
 
 TEST_F(Dispatch, MenuStateAndSuspensionGateTheCommand) {
@@ -167,22 +208,35 @@
     // reports it as disabled, and the key is neither consumed nor posted.
     Manager().SetMainMenu(main, true);
     target.disabled = kPlay;
-    EXPECT_FALSE(Key(KeyboardEvent::kAction_KeyDown, kSpace));
+    target.statusQueries = 0;
+    SendSteps("listed and disabled", {{kDown, kSpace, false, false}});
+    EXPECT_GT(target.statusQueries, 0);
+    // Being listed is no obstacle by itself: the same key works once the target enables it.
+    target.disabled = 0;
+    SendSteps("listed and enabled", {{kDown, kSpace, false, true, {{kPlay, CommandPhase::kContinue}}}});
+
+    // The Space presses above have already asked for a status, so the count must start again from 0.
+    target.statusQueries = 0;
+    SendSteps("listed in no menu", {{kDown, kJ, false, true, {{kScrub, CommandPhase::kContinue}}}});
+    EXPECT_EQ(target.statusQueries, 0);
+
+    Manager().SuspendShortcuts();
+    SendSteps("suspended", {{kDown, kJ, false, false}});
+    Manager().ResumeShortcuts();
+    SendSteps("resumed", {{kDown, kJ, false, true, {{kScrub, CommandPhase::kContinue}}},
+                          {kUp, kJ, false, true, {{kScrub, CommandPhase::kEnd}}}});
+
+    // Only pre-dispatch commands go before the focused view.
+    target.seen.clear();
+    EXPECT_FALSE(Key(kDown, kJ, false, true));
+    context->SetPreDispatchCommand(kScrub, true);
+    EXPECT_FALSE(Key(kDown, kSpace, false, true));  // kPlay is not marked
     EXPECT_TRUE(target.seen.empty());
-
-    // The Space press above has already asked for a status, so the count must start again from 0.
-    target.statusQueries = 0;
-    EXPECT_TRUE(Key(KeyboardEvent::kAction_KeyDown, kJ));  // listed in no menu: no status query
-    EXPECT_EQ(target.statusQueries, 0);
-    EXPECT_EQ(target.seen.size(), 1u);
-
-    Manager().SuspendShortcuts();
-    EXPECT_FALSE(Key(KeyboardEvent::kAction_KeyDown, kJ));
-    Manager().ResumeShortcuts();
-    // Only pre-dispatch commands go before the focused view.
-    EXPECT_FALSE(Manager().HandleKeyEvent(KeyboardEvent(KeyboardEvent::kAction_KeyDown, 'J', 0), true));
-    context->SetPreDispatchCommand(kScrub, true);
-    EXPECT_TRUE(Manager().HandleKeyEvent(KeyboardEvent(KeyboardEvent::kAction_KeyDown, 'J', 0), true));
+    EXPECT_TRUE(Key(kDown, kJ, false, true));
+    ASSERT_EQ(target.seen.size(), 1u);
+    EXPECT_EQ(target.seen[0].id, kScrub);
+    context->SetPreDispatchCommand(kScrub, false);
+    EXPECT_FALSE(Key(kDown, kJ, false, true));
 }
 
 TEST_F(Dispatch, CtrlZThroughTheFrameworkPostsUndoWithTheFactorySet) {
